When a monitor is turned to portrait or given a scale in RandR, the fullscreen window on X does not end up covering it. `followMonitorMode` takes the size in the CRTC change event as the monitor's area, but that is the mode's size, before rotation and scaling. The window can keep a landscape size on a portrait monitor, or jump there from the monitor beside it. It should follow the area of the X screen that the monitor really shows. If libXrandr lacks the calls needed to learn this, `watchMonitorModes` may return false.

`followMonitorMode` builds everything on the `XRRCrtcChangeNotifyEvent` it receives. It takes `crtc.width` and `crtc.height` as the monitor's size, checks whether the window's top-left corner lies in that rectangle, compares the rectangle with the window's size, and finally passes it to `XMoveResizeWindow`. The trouble is what those two fields mean: RandR fills them with the size of the mode, and reports the rotation separately. A scale set on the CRTC does not appear in the event at all. So the rectangle is right only for a monitor that is neither rotated by a quarter turn nor scaled.

Take a 1920x1080 monitor at 0,0, with a 1920x1080 window covering it, and turn it to portrait. It now shows 1080 by 1920 pixels of the X screen, yet the event still says 1920 by 1080. The present code finds the corner inside and both sizes equal, so it returns false, and the lower 840 rows of the monitor stay uncovered. With the real area, 1080x1920 differs from the window's size, so the window is resized to 1080x1920 at 0,0.

The same mistake can affect a window on another monitor. Suppose the portrait monitor occupies x from 0 to 1079 and a 2560x1440 monitor starts at x = 1080, with the window covering the latter. When the portrait monitor's CRTC changes, the present test asks whether 1080 is less than 0 + 1920, which it is, so the window is pulled to 0,0 and resized to 1920x1080. With the real width, the test is 1080 < 1080, which fails, and the window stays where it is.

Swapping width and height when `crtc.rotation` holds a quarter turn would be the smallest remedy, but it leaves scaling wrong: a 1920x1080 mode scaled by two shows 3840x2160 pixels, and nothing in the event says so. `XRRGetCrtcInfo` returns the CRTC's position and size with both rotation and scale applied, so one question to the server settles both cases. It also gives the current state, which matters when several changes arrive in quick succession.

That call needs an `XRRScreenResources`, which I get from `XRRGetScreenResourcesCurrent`. I prefer it to `XRRGetScreenResources` because the latter may make the server probe the outputs again, which can be slow, and this code runs in the middle of event handling. I pass the demo's own window, the one `selectInput` already uses, so the answer concerns the right X screen. Both results are allocated by the library and have to be freed on every path.

A CRTC can disappear between the event and my question, for example with a removed graphics device, and asking about an unknown one raises an X error. I therefore look for its id in the resources' list first. A short race with the server remains, but an id that has already gone is never asked about. If the CRTC is absent, is switched off by then, or has an empty size, there is no area and `followMonitorMode` returns false. An event whose own mode is `None` still returns early, without a round trip.

The new functions have to come through `SDL_LoadFunction` like the existing two, so that the player still does not link against libXrandr. I make `loadRandr` require all of them, which means that a library without one of them makes `watchMonitorModes` return false instead of following monitors by a size that may be wrong. `app/Window.cpp` ignores that result, so the player still starts. The two comments that speak of two RandR calls and of a CRTC change as only a new mode need correcting as well.

A check needs an X server whose CRTCs can be rotated and scaled, with no window manager running. It should pin down the portrait case, the scaled case, the window on the neighbouring monitor that must not move, and a plain change from 1920x1080 to 1280x720, which should still give a 1280x720 window. A window that already matches a portrait monitor should be left alone, whereas today any further change of that CRTC would set it back to 1920x1080.

@@ -9,12 +9,20 @@
 namespace {
 int randrEventBase = -1; // the RandR extension's first event code; -1 until watched
 
-// The two RandR calls, from libXrandr loaded at run time as SDL loads its own X extensions, so
+// The RandR calls, from libXrandr loaded at run time as SDL loads its own X extensions, so
 // the player needs no more of X than libX11 to start. Null where the library is missing.
 using QueryExtension = Bool (*)(Display*, int*, int*);
 using SelectInput = void (*)(Display*, ::Window, int);
+using GetResources = XRRScreenResources* (*)(Display*, ::Window);
+using FreeResources = void (*)(XRRScreenResources*);
+using GetCrtcInfo = XRRCrtcInfo* (*)(Display*, XRRScreenResources*, RRCrtc);
+using FreeCrtcInfo = void (*)(XRRCrtcInfo*);
 QueryExtension queryExtension = nullptr;
 SelectInput selectInput = nullptr;
+GetResources getResources = nullptr;
+FreeResources freeResources = nullptr;
+GetCrtcInfo getCrtcInfo = nullptr;
+FreeCrtcInfo freeCrtcInfo = nullptr;
 
 bool loadRandr() {
     static void* library = SDL_LoadObject("libXrandr.so.2");
@@ -22,8 +30,42 @@
         queryExtension =
             reinterpret_cast<QueryExtension>(SDL_LoadFunction(library, "XRRQueryExtension"));
         selectInput = reinterpret_cast<SelectInput>(SDL_LoadFunction(library, "XRRSelectInput"));
+        getResources = reinterpret_cast<GetResources>(
+            SDL_LoadFunction(library, "XRRGetScreenResourcesCurrent"));
+        freeResources =
+            reinterpret_cast<FreeResources>(SDL_LoadFunction(library, "XRRFreeScreenResources"));
+        getCrtcInfo = reinterpret_cast<GetCrtcInfo>(SDL_LoadFunction(library, "XRRGetCrtcInfo"));
+        freeCrtcInfo = reinterpret_cast<FreeCrtcInfo>(SDL_LoadFunction(library, "XRRFreeCrtcInfo"));
     }
-    return queryExtension && selectInput;
+    return queryExtension && selectInput && getResources && freeResources && getCrtcInfo &&
+           freeCrtcInfo;
+}
+
+// The part of the X screen a monitor shows, rotation and scale applied.
+struct MonitorArea {
+    int left, top, width, height;
+};
+
+// What `crtc` shows now, on the X screen of `x11`; none when it is gone or switched off.
+std::optional<MonitorArea> areaOf(const X11Window& x11, RRCrtc crtc) {
+    std::optional<MonitorArea> area;
+    XRRScreenResources* resources = getResources(x11.display, x11.window);
+    if (!resources)
+        return area;
+    // Only a CRTC the screen still has may be asked about: any other is an X error.
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (resources->crtcs[i] != crtc)
+            continue;
+        if (XRRCrtcInfo* info = getCrtcInfo(x11.display, resources, crtc)) {
+            if (info->mode != None && info->width > 0 && info->height > 0)
+                area = MonitorArea{info->x, info->y, static_cast<int>(info->width),
+                                   static_cast<int>(info->height)};
+            freeCrtcInfo(info);
+        }
+        break;
+    }
+    freeResources(resources);
+    return area;
 }
 } // namespace
 
@@ -32,9 +74,9 @@
     int errorBase = 0;
     if (!x11 || !loadRandr() || !queryExtension(x11->display, &randrEventBase, &errorBase))
         return false;
-    // A CRTC's change is a monitor's new mode. The X server tells it to every window of the
-    // screen that asks; the root window is SDL's, which asks for outputs that come and go, and
-    // the server keeps a client's first choice there, so the demo's own window asks.
+    // A CRTC's change is a monitor's new mode, rotation or scale. The X server tells it to every
+    // window of the screen that asks; the root window is SDL's, which asks for outputs that come
+    // and go, and the server keeps a client's first choice there, so the demo's own window asks.
     selectInput(x11->display, x11->window, RRCrtcChangeNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return true;
@@ -49,21 +91,24 @@
         reinterpret_cast<const XRRNotifyEvent&>(x).subtype != RRNotify_CrtcChange)
         return false;
     const auto& crtc = reinterpret_cast<const XRRCrtcChangeNotifyEvent&>(x);
-    const int width = static_cast<int>(crtc.width), height = static_cast<int>(crtc.height);
-    if (crtc.mode == None || width <= 0 || height <= 0)
+    if (crtc.mode == None)
         return false; // a monitor switched off
+    const std::optional<X11Window> x11 = x11WindowOf(window);
+    if (!x11)
+        return false;
+    // The event's own size is the mode's, before rotation and scale.
+    const std::optional<MonitorArea> area = areaOf(*x11, crtc.crtc);
+    if (!area)
+        return false;
     int left = 0, top = 0, windowWidth = 0, windowHeight = 0;
     SDL_GetWindowPosition(window, &left, &top);
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    const bool under =
-        left >= crtc.x && left < crtc.x + width && top >= crtc.y && top < crtc.y + height;
-    if (!under || (windowWidth == width && windowHeight == height))
+    const bool under = left >= area->left && left < area->left + area->width &&
+                       top >= area->top && top < area->top + area->height;
+    if (!under || (windowWidth == area->width && windowHeight == area->height))
         return false;
-    const std::optional<X11Window> x11 = x11WindowOf(window);
-    if (!x11)
-        return false;
-    XMoveResizeWindow(x11->display, x11->window, crtc.x, crtc.y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    XMoveResizeWindow(x11->display, x11->window, area->left, area->top,
+                      static_cast<unsigned>(area->width), static_cast<unsigned>(area->height));
     XFlush(x11->display);
     return true;
 }
